A replay in the explorer tests can pass without proving anything. Its log expectation is checked against the log of the whole process, so the error line that the search has just logged can satisfy it, even if the replayed moves log nothing. A finding that has no moves also replays successfully, because there is nothing to run.

A replay should succeed only on the strength of its own run: log lines written before it must not count, and a finding without a reproducer must be answered as a failure. Tests should pin down both, so that a broken reproducer cannot go unnoticed.

The `replay` helper builds a fresh world, loads the stage, joins the finding's reproducer with the extra expectations in `more`, and runs the result line by line. It answers the first failing line with its error, or the empty text when every line held. The tests read that empty text as proof that the reproducer works, so the helper must not answer it for any other reason.

The first false reason is the log. The platform log is one capture for the whole process, and it keeps every line until someone calls `clear()`. A new `World` brings a new `Driver`, whose log cursor is initialised to zero, so `expect log` most likely scans from the oldest line still kept. Nothing in `replay` empties the log or moves that cursor, which leaves the expectation open to lines that the replay never wrote.

The misspelt door shows the effect. `search(Variant::misspeltLine)` taps the door while exploring and finds the error about `bg_altar_f開かなぃ`, so that line has been logged before the replay starts. If the reproducer lost its door tap, `expect log` could still find the search's copy, and `replay` would answer "" as if the fault had been reproduced. With the log emptied first, the same broken reproducer gives an answer that begins with the `expect log` line.

The second false reason is an empty script. `explore::reproducer` answers "" for a finding that has no path, which is the case for a spot that is never enabled. With an empty `more`, the loop has no line to run, so `replay` answers "" after merely loading the stage. I want a text that says there is no reproducer, with the finding's title in it, so that a failing test explains itself.

For the log I call `platform::log::clear()` inside `replay`, before the world is created. Moving the new driver's cursor to the end of the log through `w->driver().logCursor()` would also work, but it ties the test to the way the driver keeps its place. Emptying the log also means that whatever is in the capture afterwards belongs to this replay. Doing it before `world(v)` matters: the new driver starts with an empty log, and a line written while the stage loads still counts as part of the replay.

Clearing in `SetUp` would not help, because the search and the replay happen inside one test and the stale line is written between the two. Clearing at each call site would work, but every future test would have to remember it. The helper is where the promise of a fresh game is made, so the log belongs there too. The search has already returned its `Result` by then, and the findings carry their own titles and paths, so the log is not needed to judge them.

The existing check on the misspelt stage stays and becomes stricter, because the line must now come from the replayed moves. I also check that the fault's path ends with `tap 透明_ex_door`, since that door is the only thing in the fixture that says the misspelt event. If the path stopped one move short, this would name the problem directly. The expected script line moves into a constant, because two tests now need exactly the same text.

The new test needs controls that must fail. The first replays the misspelt stage's reproducer on the mended stage and expects the misspelt error. The mended door says `bg_altar_f開かない` instead, so the moves themselves should hold and the answer should start with the expectation line followed by a colon. Checking that prefix, and not just that the answer is non-empty, rules out a failed load or a failed tap passing for the right result.

The second control does not depend on what the search leaves in the log. It writes the error `stale-line` itself and then replays with `expect log stale-line`. Under the present helper the line is still in the capture, so the replay would probably answer "". With the log cleared, the answer starts with `expect log stale-line: `. A single word keeps the driver's splitting of arguments out of the question.

For the empty reproducer, the unreachable spot already found in the existing test is the natural input, and no further search is needed. Today `replay` with that finding and an empty `more` answers "" as long as the stage loads; it should answer a text instead. One point still has to be checked when the tests run: the door's error must be logged by the time the reproducer's last line returns. It probably is, because the tap's handler says the event directly.

@@ -1,6 +1,7 @@
 // The explorer on its fixture stage: each planted fault is found with a
 // reproducer that the driver replays to the reported state, and the
-// mended stage shows nothing.
+// mended stage shows nothing. A replay is judged by its own run alone, not
+// by what the search before it left in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 using explore::Finding;
 using explore_testing::explorefixture;
 using explore_testing::Variant;
+
+// The script line that holds once the door of Variant::misspeltLine was
+// tapped without the key.
+const std::string expectMisspelt = "expect log 脚本にないイベント名です イベント名=bg_altar_f開かなぃ";
 
 // The game's content with the fixture stage in place of stage 1.
 const fs::path& content() {
@@ -58,12 +63,18 @@
 
     // The finding's reproducer run by the driver on a fresh game; then
     // `more` (expectations). Answers the first failing line, "" when all held;
-    // `reached` is the state the replay ends in.
+    // `reached` is the state the replay ends in. A finding without a
+    // reproducer has nothing to replay and fails.
     static std::string replay(Variant v, const explore::Result& r, std::size_t finding, const std::string& more,
                               explore::StateKey* reached = nullptr) {
+        const std::string moves = explore::reproducer(r, finding);
+        if (moves.empty()) return "no reproducer: " + r.findings[finding].title;
+        // The log is the whole process's: emptied, it holds only what this
+        // replay writes, so `more` cannot be met by a line of the search.
+        platform::log::clear();
         auto w = world(v);
         if (std::string error = w->load(); !error.empty()) return error;
-        std::istringstream script(explore::reproducer(r, finding) + more);
+        std::istringstream script(moves + more);
         std::string line;
         while (std::getline(script, line))
             if (std::string error = w->run(line); !error.empty()) return line + ": " + error;
@@ -130,13 +141,37 @@
     ASSERT_EQ(found.size(), 1u) << text(unreachable);
     EXPECT_EQ(unreachable.findings[found[0]].title, "spot never enabled and on screen: 透明_ex_secret");
     EXPECT_FALSE(unreachable.failed());
+    // no moves reach it, so a replay of it must not pass for a success
+    EXPECT_EQ(explore::reproducer(unreachable, found[0]), "");
+    EXPECT_NE(replay(Variant::unreachableSpot, unreachable, found[0], ""), "");
 
     auto misspelt = search(Variant::misspeltLine);
     auto faults = of(misspelt, Finding::Kind::fault);
     ASSERT_EQ(faults.size(), 1u) << text(misspelt);
     EXPECT_NE(misspelt.findings[faults[0]].title.find("脚本にないイベント名です"), std::string::npos);
     EXPECT_TRUE(misspelt.failed());
-    EXPECT_EQ(replay(Variant::misspeltLine, misspelt, faults[0], "expect log 脚本にないイベント名です イベント名=bg_altar_f開かなぃ\n"), "");
+    const Finding& fault = misspelt.findings[faults[0]];
+    ASSERT_FALSE(fault.path.empty()) << text(misspelt);
+    EXPECT_EQ(fault.path.back().back(), "tap 透明_ex_door") << text(misspelt);
+    EXPECT_EQ(replay(Variant::misspeltLine, misspelt, faults[0], expectMisspelt + "\n"), "");
+}
+
+// Lines logged before a replay do not count for it: its expectations fail
+// unless its own moves meet them.
+TEST_F(Explorer, AReplayIsJudgedByItsOwnRunAlone) {
+    auto misspelt = search(Variant::misspeltLine);
+    auto faults = of(misspelt, Finding::Kind::fault);
+    ASSERT_FALSE(faults.empty()) << text(misspelt);
+
+    // The search met the misspelt line; the same moves on the mended stage do not.
+    std::string answer = replay(Variant::mended, misspelt, faults[0], expectMisspelt + "\n");
+    EXPECT_TRUE(answer.starts_with(expectMisspelt + ": ")) << answer;
+
+    // Nor does a line written just before the replay.
+    const std::string expectStale = "expect log stale-line";
+    platform::log::error("stale-line");
+    answer = replay(Variant::misspeltLine, misspelt, faults[0], expectStale + "\n");
+    EXPECT_TRUE(answer.starts_with(expectStale + ": ")) << answer;
 }
 
 }  // namespace
